The phone request display tests accept too little. A pane's picture only has to have some width, so a window that opens but is never painted passes. An answer that reaches Al before Bea presses a key also passes. The details pane is only tried after the call request, and a missing request pane ends the test before the details are asked for. We want a blank pane or a premature answer to fail, and both orders of asking covered at 96 and at 192 dpi. Existing checks and picture names stay.

AskAndAnswer plays one fixed conversation. Al asks for a call, Bea opens the request pane from her tray and presses Alt+S, and then the same happens for the phone details. The two halves have the same shape: a command that must be answered with "ok ", a caption to wait for, a pause of 700 ms, a picture, a key press and a line that Al must receive. They are written out twice, so any stricter check would have to be added twice as well.

The first weakness is the picture check. The test name says that the panes are drawn, but the only condition on the picture is EXPECT_GT(width, 0). The width is a property of the window, not of what was painted in it. Suppose the pane opens at 400 by 300 and every pixel is 0x00FFFFFF. Today width is 400, 400 is greater than 0, and the test passes on an empty white window.

The second weakness is timing. The test presses Alt+S and then calls Await for the answer, and Await takes the first line not yet taken that starts with the prefix. If Bea's client answered as soon as the pane appeared, that line would already be waiting when the key is pressed, and Await would return it. The test would then credit the keyboard with an answer that the keyboard did not give, although answering from the keyboard is exactly what its name promises.

The third weakness is the order. The details pane is only exercised after a call request has been answered in the same session, so a fault that shows only when the details come first stays hidden. In addition, ASSERT_FALSE(request.empty()) returns from the whole of AskAndAnswer. When the request pane does not show, the details are therefore not asked for at all, and the output says nothing about them.

I move the common sequence into AnswerFromPane, which takes the command, the caption, the pane's name for the picture and the prefix of the line Al should receive. AskForCall and AskForDetails supply these values and judge the line that comes back. AskAndAnswer remains and calls them in the present order, so the two existing tests keep their names and their bodies. Two new tests, one for each resolution, call the same steps with the details first.

For the picture I add IsDrawn, which looks for two neighbouring pixels in rgb that differ. For the white 400 by 300 window, std::adjacent_find with std::not_equal_to reaches the end, IsDrawn answers false and the test fails. For a row holding 0x00FFFFFF and then 0x00000000 it stops at the first pair and answers true. An empty picture also gives false, but I keep the width check, because it tells a failed capture apart from a flat one.

I considered comparing against stored pictures, or requiring a certain number of colours. Stored pictures would depend on the fonts and libraries of the machine, and the right number of colours is something I would have to guess. More than one colour is the least that a pane with text and buttons must show, so it cannot fail for a correct program. It does not prove that the layout is right, and the saved PNG files are still there for a person to judge that.

For the timing I wait 500 ms for the answer while the pane is open and expect an empty string, and only then press the key. I use AwaitAfterCommand for this wait and for the one after the key press, because it only considers lines written since the last command. Nothing is said to Al between the two waits, so both look at the lines following the same request. A similar line from earlier in the session can neither break the first wait nor satisfy the second.

Take a phone-reply line that arrives 100 ms after the pane appears. Under the present lines it is read after the key press, contains the Office location and passes. Under the new lines it is already there when the 500 ms wait starts, so the comparison with "" fails and prints the line. That wait also takes the line, so the later wait probably runs to its time-out and a second failure follows. This is acceptable, since the first message already names the cause. The price in a passing run is half a second for each pane.

The ASSERT macros need a function that returns void, which is why AnswerFromPane hands the line back through a pointer. It clears the string first, so an early return leaves it empty and the caller's own expectation fails too. An ASSERT inside AnswerFromPane now ends only that one request, and AskAndAnswer goes on to the details. I do not rely on this alone for independence: a request that was never opened may still be waiting in the tray and disturb the next one. The test with the details first is what shows the details pane in a fresh session.

The picture names need some care. Today the steps are the fixed texts "1-request-pane" and "2-details-pane", and the numbers would be wrong when the details come first. I count the requests in m_step and put the number before the pane's name, so the present order still gives the same two names and the other order gives "1-details-pane" and "2-request-pane". The counter goes up before anything can fail, so a missing first pane does not shift the number of the second. Shot probably puts the running test's name into the file name as well, so the new tests should not overwrite the old pictures.

The expectations about the content stay as they are: the reply must contain the Office location fields in the same order, and the details line must exist. I would like to check the fields of the details line too, but its format does not follow from these tests, so I leave that out. What the tests should pin down is therefore that each pane is painted, that Al receives nothing while it is merely shown, and that Alt+S brings the answer, in both orders and at both resolutions. The opening comment should say this too, so I extend it.

@@ -1,13 +1,16 @@
 // The phone request panes and reply windows of the real zel on an X server
 // of the test's own (Xvfb, the SDL display), at 96 and at 192 dpi: Al (a
-// zel-driver) asks Bea for a call and for her phone details; Bea's zel shows
-// each in its pane when she activates her tray, and her answers, given with
-// the panes' keys, reach Al. Each window's picture is saved beside the
-// test's output for people to look at.
+// zel-driver) asks Bea for a call and for her phone details, in either order;
+// Bea's zel shows each in its pane when she activates her tray, and her
+// answers reach Al once she gives them with the panes' keys, not before. Each
+// window's picture must show more than one flat colour and is saved beside
+// the test's output for people to look at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,12 @@
 using apptest::Pause;
 
 std::string Geometry(int dpi) { return dpi > 96 ? "2560x1600x24" : "1280x800x24"; }
+
+// Whether a picture has more than one colour: a window that opened but was
+// never painted is one flat area.
+bool IsDrawn(const displaytest::Pixels& picture) {
+  return std::adjacent_find(picture.rgb.begin(), picture.rgb.end(), std::not_equal_to<>()) != picture.rgb.end();
+}
 
 template <int Dpi>
 class PhoneRequestsOnScreen : public ::testing::Test {
@@ -67,7 +76,14 @@
     }
     apptest::ClearDisplayEnvironment();
   }
-  void AskAndAnswer();
+  void AnswerFromPane(const std::string& command, const std::string& caption, const std::string& pane,
+                      const std::string& answer, std::string* line);
+  void AskForCall();
+  void AskForDetails();
+  void AskAndAnswer() {
+    AskForCall();
+    AskForDetails();
+  }
   displaytest::Pixels Shot(const std::string& window, const std::string& step) {
     return apptest::Shot(window, m_homeBea.Path(), "PhoneRequests" + std::to_string(Dpi), step);
   }
@@ -85,28 +101,43 @@
   testsupport::TempHome m_homeAl, m_homeBea;
   std::unique_ptr<testsupport::DriverProcess> m_al;
   apptest::Child m_bea;
+  int m_step = 0;  // the requests made so far, for the pictures' names
 };
 
-// Al asks for a call and for the details; Bea answers each from its pane's
-// keys.
+// One request of Al's, from his command to the line that brings him Bea's
+// answer (in line; "" when none came). Nothing may reach him while her pane
+// is only shown.
 template <int Dpi>
-void PhoneRequestsOnScreen<Dpi>::AskAndAnswer() {
-  ASSERT_EQ(m_al->Ask("phone-request 1002 0 lunch at noon?").rfind("ok ", 0), 0u);
-  const std::string request = OpenWaiting("^Incoming Phone Call Request");
-  ASSERT_FALSE(request.empty()) << "Bea's phone request pane shows";
+void PhoneRequestsOnScreen<Dpi>::AnswerFromPane(const std::string& command, const std::string& caption,
+                                                const std::string& pane, const std::string& answer,
+                                                std::string* line) {
+  line->clear();
+  const std::string step = std::to_string(++m_step) + "-" + pane;
+  ASSERT_EQ(m_al->Ask(command).rfind("ok ", 0), 0u) << command;
+  const std::string window = OpenWaiting(caption);
+  ASSERT_FALSE(window.empty()) << "Bea's " << pane << " shows";
   Pause(700);
-  EXPECT_GT(Shot(request, "1-request-pane").width, 0);
-  apptest::Xdo("key alt+s");  // Send
-  const std::string reply = m_al->Await("phone-reply ");
+  const displaytest::Pixels picture = Shot(window, step);
+  EXPECT_GT(picture.width, 0);
+  EXPECT_TRUE(IsDrawn(picture)) << "Bea's " << pane << " is one flat colour";
+  EXPECT_EQ(m_al->AwaitAfterCommand(answer, 500), "") << "an answer came before Bea gave one";
+  apptest::Xdo("key alt+s");  // Send, or Send Phone Details
+  *line = m_al->AwaitAfterCommand(answer);
+}
+
+template <int Dpi>
+void PhoneRequestsOnScreen<Dpi>::AskForCall() {
+  std::string reply;
+  AnswerFromPane("phone-request 1002 0 lunch at noon?", "^Incoming Phone Call Request", "request-pane",
+                 "phone-reply ", &reply);
   EXPECT_NE(reply.find("Now\\xfe1\\xfeOffice\\xfe040\\xfeIsrael\\xfe5678\\xfe"), std::string::npos) << reply;
+}
 
-  ASSERT_EQ(m_al->Ask("phone-details 1002").rfind("ok ", 0), 0u);
-  const std::string details = OpenWaiting("^Incoming Phone Info");
-  ASSERT_FALSE(details.empty()) << "Bea's phone details pane shows";
-  Pause(700);
-  EXPECT_GT(Shot(details, "2-details-pane").width, 0);
-  apptest::Xdo("key alt+s");  // Send Phone Details
-  EXPECT_FALSE(m_al->Await("phone-details 1002 ").empty());
+template <int Dpi>
+void PhoneRequestsOnScreen<Dpi>::AskForDetails() {
+  std::string details;
+  AnswerFromPane("phone-details 1002", "^Incoming Phone Info", "details-pane", "phone-details 1002 ", &details);
+  EXPECT_FALSE(details.empty()) << "Bea's phone details reach Al";
 }
 
 class PhoneRequestsAt96 : public PhoneRequestsOnScreen<96> {};
@@ -114,5 +145,13 @@
 
 TEST_F(PhoneRequestsAt96, ThePanesAreDrawnAndAnswerFromTheKeyboard) { AskAndAnswer(); }
 TEST_F(PhoneRequestsAt192, ThePanesAreDrawnAndAnswerFromTheKeyboard) { AskAndAnswer(); }
+TEST_F(PhoneRequestsAt96, ThePanesAnswerWithTheDetailsAskedFirst) {
+  AskForDetails();
+  AskForCall();
+}
+TEST_F(PhoneRequestsAt192, ThePanesAnswerWithTheDetailsAskedFirst) {
+  AskForDetails();
+  AskForCall();
+}
 
 }  // namespace
